The image-file tests check crop, chop, point resize and the TGA conversion by output size alone. An operation that returned the right size with the wrong part of the picture, or with swapped colours, would still pass. The negate test reads just two pixels of its result.

These tests should also confirm that the output holds the correct pixels. Crop, chop and a doubling point resize should be checked by both column and row, including rectangles that end exactly at the bottom right corner. Negate should be checked over the whole picture. Existing size and ping checks stay.

The geometry test runs a table of operations and compares the width and height of each output with the numbers in its row. Those two comparisons are the only use it makes of the decoded image, so the pixels are loaded and then ignored. For an operation whose purpose is to select pixels, that leaves out the more important half of the answer.

Chop shows the gap well. The call with 4, 4, 16, 8 must remove columns 4 to 19, which all lie in the left half of the 64x32 input. The 48 columns that remain are 16 of `kA` followed by 32 of `kB`. If the operation removed 16 columns from the right half instead, the result would still be 48x24 and the present lines would accept it.

The first step is therefore to record in each row where the border between the two colours must fall. For chop it is column 16, for the point resize to 128 columns it is 64, and for the TGA conversion it stays at 32. For crop it is 16, which equals the output width, so the whole result must be `kA`. In the wrong chop above, column 16 would hold 10, 200, 30 where the new check wants 250, 0, 128, and the test would fail there.

The other rows keep a border of 0, which means that the colours are not compared. The default resize filter and the blur probably mix the two colours around the border, while posterize and quantize are meant to change colours. Exact numbers for those would depend on filter weights and rounding inside the image library, and I do not want to guess them in a test. A default member initializer lets those rows stay as they are written.

The border is still not enough for crop. The rectangle at 8, 4 with size 16x8 lies entirely inside the left half, so a crop taken from 0, 0 gives the same size and the same single colour. The two halves also have no vertical structure at all, so no check on them can notice a wrong row offset, whether in crop or in chop.

That calls for a second input in which every pixel is different. I let red be the column times 4 and green the row times 8, so over 64x32 the largest values are 252 and 248 and both fit in a byte. Blue is a constant 77, which is not a multiple of 4, so no pixel has three equal channels. That matters because an encoder may store a grey image differently, and the test should not depend on that.

With that input the crop at 8, 4 must start with 32, 32, 77. A crop that ignored its offset would start with 0, 0, 77 and fail on the first pixel. For the inner chop, output pixel 4, 4 must come from input pixel 20, 12, which is 80, 96, 77. Checking every pixel also covers the columns and rows before the removed band, which must not move.

I also want rectangles that touch the far corner, because an off-by-one error in an offset or a limit would most likely show up there. The crop at 56, 24 with size 8x8 ends exactly at column 64 and row 32, so it must run from 224, 192, 77 to 252, 248, 77. The chop at 48, 24 with size 16x8 leaves the top left 48x24 unchanged. Both rectangles lie fully inside the image, so the plugin should accept them, although its own limit check is code that I am inferring here.

For the point resize I choose 128x64 rather than the 128x8 of the table. When both sides double, the centre of each output pixel falls clearly inside one input pixel, so the source is simply x / 2 and y / 2. Shrinking 32 rows to 8 puts each centre on the boundary between two rows, and which of them wins is a detail of the library. The table row keeps its 128x8 size and checks only the columns, where the doubling is just as clear.

The negate test has a smaller form of the same weakness. It reads columns 0 and 63 of row 5, so an operation that stopped after the first few rows would pass. The rule of 255 minus the old value holds for every pixel, so I compare the whole picture: 245, 55, 225 before column 32 and 5, 255, 127 from there on. The two pixels that are read now are among those compared, so no existing check is lost. The height also gets an assertion, since a picture with too few rows would otherwise simply be compared over fewer rows.

All of these comparisons share one loop, which takes the expected colour as a function of the position. I considered writing the loops into each test, but the failure message needs the case name and the coordinates each time, and three copies would soon differ. The function form suits all the users: halves with a border, their inverse, and a shifted place in the second input.

The loop stops at the first wrong pixel through a fatal assertion. A picture shifted by one column would otherwise report almost every pixel, which is 8192 failures for the 128x64 case. The fatal assertion only leaves the helper, so the later cases of the table still run and report under their own names.

In the new test the size assertions are fatal before the pixels are compared, because the expected colour is only meaningful for the expected size. In the existing table the size checks remain non-fatal. That is safe, because the loop follows the decoded image's own width and height and never reads outside it.

The comparison is exact and covers red, green and blue. PNG stores 8-bit channels without loss, and TGA should do the same here, so a tolerance would only hide a real error. The new code needs `std::array` and `std::function`, and I include both headers directly, even though the second already arrives through the engine fixture. Nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "magick_fixture.h"
@@ -17,6 +19,34 @@
 // Under each index the two colours differ (10 and 250, 200 and 0, 30 and 128), so swapped halves
 // or swapped channels show up in an exact comparison.
 constexpr std::uint8_t kA[3] = {10, 200, 30}, kB[3] = {250, 0, 128};
+
+using Colour = std::array<std::uint8_t, 3>;
+using ColourAt = std::function<Colour(std::uint32_t x, std::uint32_t y)>;
+
+// kA in the columns before `border`, kB from there on.
+ColourAt halves(std::uint32_t border) {
+    return [border](std::uint32_t x, std::uint32_t) {
+        const std::uint8_t* c = x < border ? kA : kB;
+        return Colour{c[0], c[1], c[2]};
+    };
+}
+
+// Red gives the column and green the row, so no two pixels of a 64x32 picture are alike and each
+// one tells where it came from. 77 is no multiple of 4, so no pixel is grey.
+Colour place(std::uint32_t x, std::uint32_t y) {
+    return Colour{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8), 77};
+}
+
+// Compares every pixel and stops at the first wrong one, since a shifted picture would otherwise
+// report nearly all of them.
+void expect_pixels(const magick_test::Rgba& image, const std::string& name, const ColourAt& want) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            const Colour got{p[0], p[1], p[2]};
+            ASSERT_EQ(got, want(x, y)) << name << " at " << x << "," << y;
+        }
+}
 
 // Every test starts from a newly written 64x32 PNG, kA on the left and kB on the right. The base
 // SetUp has to run first, because path() belongs to the base fixture.
@@ -39,6 +69,9 @@
         const char* name;
         std::function<bool(const char*, const char*)> op;
         std::uint32_t width, height;
+        // The first column of kB in the output, for operations that only move or keep whole pixels;
+        // the width when no kB is left. 0 where colours may mix or change: they are not compared.
+        std::uint32_t border = 0;
     };
     // The expected sizes follow from the 64x32 input. Resize takes the size as given without
     // keeping the aspect, so 128x8 is valid. Crop keeps its last two arguments, 16x8, while chop
@@ -50,18 +83,20 @@
          10},
         {"resize_point.png",
          [](const char* i, const char* o) { return tdn_imagemagick_file_resize(i, o, 128, 8, "Point"); }, 128,
-         8},
+         8, 64},
         {"crop.png",
-         [](const char* i, const char* o) { return tdn_imagemagick_file_crop(i, o, 8, 4, 16, 8); }, 16, 8},
+         [](const char* i, const char* o) { return tdn_imagemagick_file_crop(i, o, 8, 4, 16, 8); }, 16, 8,
+         16},
         {"chop.png",
-         [](const char* i, const char* o) { return tdn_imagemagick_file_chop(i, o, 4, 4, 16, 8); }, 48, 24},
+         [](const char* i, const char* o) { return tdn_imagemagick_file_chop(i, o, 4, 4, 16, 8); }, 48, 24,
+         16},
         {"posterize.png",
          [](const char* i, const char* o) { return tdn_imagemagick_file_posterize(i, o, 4, nullptr); }, 64,
          32},
         {"blur.bmp", [](const char* i, const char* o) { return tdn_imagemagick_file_blur(i, o, 2, 1); }, 64,
          32},
         {"convert.tga", [](const char* i, const char* o) { return tdn_imagemagick_file_convert(i, o, true); },
-         64, 32},
+         64, 32, 32},
         {"quantize.png",
          [](const char* i, const char* o) {
              return tdn_imagemagick_file_quantize(i, o, 2, "RGB", 0, "None");
@@ -76,6 +111,7 @@
         const magick_test::Rgba back = magick_test::load(out);
         EXPECT_EQ(back.width, c.width) << c.name;
         EXPECT_EQ(back.height, c.height) << c.name;
+        if (c.border != 0) expect_pixels(back, c.name, halves(c.border));
         // Declared inside the loop so each case starts from zeros; a ping that returned true
         // without writing the sizes would otherwise pass on the previous case's values.
         unsigned long long width = 0, height = 0;
@@ -99,15 +135,65 @@
     ASSERT_TRUE(tdn_imagemagick_file_negate(input.c_str(), out.c_str(), false));
     const magick_test::Rgba back = magick_test::load(out);
     ASSERT_EQ(back.width, 64u);
-    // Columns 0 and 63 are the outer edges of the two halves, far from the border between them.
-    // std::pair deduces a pointer from either array, which gives both pairs one type and lets the
-    // braced list compile.
-    for (auto [x, colour] : {std::pair{0u, kA}, std::pair{63u, kB}})
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(back.at(x, 5)[i], 255 - colour[i]) << x << " " << i;
+    ASSERT_EQ(back.height, 32u);
+    const ColourAt before = halves(32);
+    expect_pixels(back, "negate", [&](std::uint32_t x, std::uint32_t y) {
+        Colour c = before(x, y);
+        for (std::uint8_t& channel : c) channel = static_cast<std::uint8_t>(255 - channel);
+        return c;
+    });
     char text[64] = {};
     unsigned long long w = 0, h = 0;
     ASSERT_TRUE(tdn_imagemagick_file_ping(input.c_str(), &w, &h, text));
     EXPECT_STREQ(text, "PNG 64x32");
+}
+
+// The two halves can't show a wrong row, nor a wrong column inside one half. Here every pixel of
+// the input is different, so the output shows exactly which ones were taken.
+TEST_F(FileTest, CropChopAndPointResizeTakeTheRightPixels) {
+    magick_test::Rgba picture;
+    picture.width = 64;
+    picture.height = 32;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const Colour c = place(x, y);
+            picture.pixels.insert(picture.pixels.end(), {c[0], c[1], c[2], 255});
+        }
+    const std::string places = path("places.png");
+    magick_test::write_bytes(places, magick_test::png_bytes(picture));
+    struct Case {
+        const char* name;
+        std::function<bool(const char*, const char*)> op;
+        std::uint32_t width, height;
+        ColourAt want;
+    };
+    // The corner rectangles end exactly at column 64 and row 32. Doubling both sides puts the
+    // centre of each output pixel well inside one input pixel, so the choice is never a tie.
+    const std::vector<Case> cases = {
+        {"crop_inner.png",
+         [](const char* i, const char* o) { return tdn_imagemagick_file_crop(i, o, 8, 4, 16, 8); }, 16, 8,
+         [](std::uint32_t x, std::uint32_t y) { return place(x + 8, y + 4); }},
+        {"crop_corner.png",
+         [](const char* i, const char* o) { return tdn_imagemagick_file_crop(i, o, 56, 24, 8, 8); }, 8, 8,
+         [](std::uint32_t x, std::uint32_t y) { return place(x + 56, y + 24); }},
+        {"chop_inner.png",
+         [](const char* i, const char* o) { return tdn_imagemagick_file_chop(i, o, 4, 4, 16, 8); }, 48, 24,
+         [](std::uint32_t x, std::uint32_t y) { return place(x < 4 ? x : x + 16, y < 4 ? y : y + 8); }},
+        {"chop_corner.png",
+         [](const char* i, const char* o) { return tdn_imagemagick_file_chop(i, o, 48, 24, 16, 8); }, 48, 24,
+         place},
+        {"point_double.png",
+         [](const char* i, const char* o) { return tdn_imagemagick_file_resize(i, o, 128, 64, "Point"); },
+         128, 64, [](std::uint32_t x, std::uint32_t y) { return place(x / 2, y / 2); }},
+    };
+    for (const Case& c : cases) {
+        const std::string out = path(c.name);
+        ASSERT_TRUE(c.op(places.c_str(), out.c_str())) << c.name << ::testing::PrintToString(warnings());
+        const magick_test::Rgba back = magick_test::load(out);
+        ASSERT_EQ(back.width, c.width) << c.name;
+        ASSERT_EQ(back.height, c.height) << c.name;
+        expect_pixels(back, c.name, c.want);
+    }
 }
 
 // One entry point serves three uses, chosen by its arguments: a count pointer with the
